Committing a multi-blade geometry group makes its axis of rotation the group's own, even when nobody touched it. A group that takes the axis type, vector and point from its parent loses that link as soon as its builder commits, so later changes to the parent's axis no longer reach it. Please let inherited axis items stay inherited when the builder's axis is the one the group already shows, even if a caller has set those same values again. If any part of the axis differs, write the whole axis as today. Items that are not inherited should behave as before.

CommitImpl in MultiBladeGeomBuilder writes three axis items: kAxisOfRotation, kAxisVector and kAxisPoint. The only question it asks before each write is Mbgb::Applies, which is true for every status except PARAM_STATUS_NOT_APPLICABLE. An item whose status is PARAM_STATUS_INHERITED therefore passes the test, and set_int or set_tag stores the value on the group itself. From then on the status is local, and the parent's value is hidden.

This happens without any user intent. The builder holds the axis that its PARAM showed when it was created, so opening a group to change only the number of blades and committing it copies the parent's axis into the group. The number of blades does not have this problem in the same form, because it is committed through an InheritableIntBuilder, which keeps its own inherited flag. The axis values are plain attributes and carry no such flag.

Take a child group with no axis of its own, under a parent whose type is 1, whose vector is tag 501 and whose point is tag 502. Today an untouched commit calls set_int(7108, 1), set_tag(7109, 501) and set_tag(7110, 502), and all three items become local. If the parent's vector later becomes tag 777, the child still gives 501. With the new behaviour the builder's axis equals what the PARAM shows and all three statuses are inherited, so nothing is written for the axis, and the child gives 777 after the parent changes.

The next question is whether to decide item by item or for the axis as a whole. Item by item is simpler, but a vector and a point define one line together. If a user moves only the point, leaving the vector inherited would let a later change in the parent turn the child's axis around the user's new point. I therefore compare the whole axis first: any difference means that every applicable axis item is written, exactly as now. In the example, SetAxisPoint with tag 640 gives 640 against 502, so the commit writes 1, 501 and 640, which are the same three writes as today.

PARAM does offer set_int_inheritable, which leaves an item inherited when the caller says so. It covers only ints, though, and I know of no counterpart for tags in that interface. It would also leave an item alone whenever the item has no value of its own, which includes PARAM_STATUS_NO_VALUE. Today a default that shows because no value exists anywhere is written on commit, and I want that to stay. An explicit status test, shared by the three items, keeps the rule in one place and limits it to inherited items.

The comparison has to finish before the first write. Once set_int has stored the type, the PARAM shows the new type, and a comparison made then would report no difference for that item. WriteAxis therefore calls ShowsAxis once at the top and passes the result to each decision. The status of each item is still asked just before its own write, as today, so if writing the type affects whether the vector or point applies, the order of questions and writes does not change for an edited axis.

An item that does not apply takes no part in the comparison and is never written. Mixed groups also work: if the type is local and the vector and point are inherited, an untouched commit rewrites the local type with its own value and leaves the two tags inherited. A local item that happens to equal the parent's value stays local, because I do not restore inheritance that a user has given up.

The comparison is made against the PARAM at commit time rather than against a copy taken at creation. If the parent's axis changes while the builder is open, the builder still holds the old axis, the two differ, and the old axis is written as it is now. That is not ideal, but it is the present result, and a silent switch to a value the builder never showed would be worse. Comparing at commit time also means that no extra state is needed in the class.

One consequence is visible to callers. Setting an inherited axis to the very values it already shows no longer makes it local, because the plain attributes cannot tell such a call from no call at all. Someone who wants to fix an inherited axis at its current values has to write the items on the PARAM directly. The task accepts this.

AskAxisRefusal keeps its logic. It runs before any write and refuses a tag that names no object unless the item holds it. For an inherited dead tag the answer depends on whether DeadTagToStore counts an inherited value as held, which still has to be checked; either way the answer is the same as before. Its comment says that the commit writes the axis tags where they apply, which is no longer always true, so the comment has to change.

A test should commit an untouched child group and check that items 7108 to 7110 still have the inherited status and follow a change in the parent. A second test should change only the point and expect all three items to be local with the builder's values. A third should cover an item with PARAM_STATUS_NO_VALUE, which must still be written, and a fourth the mixed case of a local type with inherited tags.

@@ -11,12 +11,53 @@
 
 namespace MultiBladeGeomBuilderLocal {
 constexpr int kNumberOfBlades = 7102;
+// The axis: one definition in three items.
 constexpr int kAxisOfRotation = 7108;
 constexpr int kAxisVector = 7109;
 constexpr int kAxisPoint = 7110;
 constexpr int kAxisByVectorAndPoint = 1;
 
 bool Applies(PARAM* param, int item) { return param->ask_status(item) != PARAM_STATUS_NOT_APPLICABLE; }
+
+// The axis as the builder holds it.
+struct Axis {
+    int type;
+    tag_t vector;
+    tag_t point;
+};
+
+// Whether the PARAM shows this axis already, its own or inherited; an item that does not apply has no say.
+bool ShowsAxis(PARAM* param, const Axis& axis)
+{
+    if (Applies(param, kAxisOfRotation) && param->ask_int(kAxisOfRotation) != axis.type)
+        return false;
+    if (Applies(param, kAxisVector) && param->ask_tag(kAxisVector) != axis.vector)
+        return false;
+    return !Applies(param, kAxisPoint) || param->ask_tag(kAxisPoint) == axis.point;
+}
+
+// Whether a commit writes the axis item: an inherited one only when the axis changed, any other where it applies.
+bool WritesAxisItem(PARAM* param, int item, bool axisChanged)
+{
+    const int status = param->ask_status(item);
+    if (status == PARAM_STATUS_INHERITED)
+        return axisChanged;
+    return status != PARAM_STATUS_NOT_APPLICABLE;
+}
+
+// An axis that differs in any part is written whole, so that a vector of the group's own never goes with a point
+// that still follows the parent, nor the other way round.
+void WriteAxis(PARAM* param, const Axis& axis)
+{
+    // Asked before the first write, after which the PARAM shows the new type.
+    const bool changed = !ShowsAxis(param, axis);
+    if (WritesAxisItem(param, kAxisOfRotation, changed))
+        param->set_int(kAxisOfRotation, axis.type);
+    if (WritesAxisItem(param, kAxisVector, changed))
+        param->set_tag(kAxisVector, axis.vector);
+    if (WritesAxisItem(param, kAxisPoint, changed))
+        param->set_tag(kAxisPoint, axis.point);
+}
 } // namespace MultiBladeGeomBuilderLocal
 namespace Mbgb = MultiBladeGeomBuilderLocal;
 
@@ -65,7 +106,8 @@
 
 int MultiBladeGeomBuilder::AskAxisRefusal(bool raise)
 {
-    // The commit writes the axis tags where they apply: one naming no object is refused, unless the item holds it.
+    // The commit writes the axis tags where they apply, save inherited ones of an unchanged axis: one naming no
+    // object is refused, unless the item holds it.
     PARAM* param = GetParamObject();
     tag_t dead = DeadTagToStore(param, Mbgb::kAxisVector, m_axisVector);
     if (!dead)
@@ -86,12 +128,8 @@
     JAX_BASE_BUILDER::validate();
     RefuseCommit();
     if (PARAM* param = GetParamObject()) {
-        if (Mbgb::Applies(param, Mbgb::kAxisOfRotation))
-            param->set_int(Mbgb::kAxisOfRotation, m_axisOfRotation);
-        if (Mbgb::Applies(param, Mbgb::kAxisVector))
-            param->set_tag(Mbgb::kAxisVector, m_axisVector);
-        if (Mbgb::Applies(param, Mbgb::kAxisPoint))
-            param->set_tag(Mbgb::kAxisPoint, m_axisPoint);
+        // An inherited axis that nobody changed goes on following the parent.
+        Mbgb::WriteAxis(param, {m_axisOfRotation, m_axisVector, m_axisPoint});
         if (Mbgb::Applies(param, Mbgb::kNumberOfBlades))
             CommitIfAny(GetNumberOfBlades(), CanSkipValidationOnCommit());
     }
